When a simulated service hangs in a test, the in-memory platform's dispatcher, or a stopped report that is waiting for the control handler, simply returns, and nothing says what was still pending. Whoever debugs the test learns only that some wait gave up. In both cases we want a message on stderr that says how far the service got. Normal runs and ordinary shutdowns should stay silent.

Three waits on the service side have no virtual deadline, because all pass std::nullopt to waitLocked, and two of them matter here. The dispatcher waits for stoppedReported_, and a stopped report made on another thread while a control handler runs waits for handlerRunning_ to become false. Neither place checks afterwards whether its condition came true. The platform has a real-time safety limit for waits, and hangDetected() tells that some wait hit it. That flag does not say which wait gave up or what the service was doing, although the state that would explain it is at hand under the lock at both places.

I check the condition again right after each wait and write one line to stderr if it is still false and hangDetected() is true. The second test matters because a wait is probably also released by shutdown with its condition unmet, and a test that shuts down a running service on purpose should not produce noise. I prefer hangDetected() to testing shuttingDown_, because it names exactly the situation I want to report. Adding the information to the call records or status reports would be worse, since tests inspect those. The messages change no result: setServiceStatus still returns win::kErrorSuccess after its wait.

For the dispatcher, the useful facts are the last reported state and its virtual time, whether the service main has returned, what the control handler is doing, and how many controls are queued. reports_ may already hold entries from an earlier run on the same platform, so I note its size just before the wait and use the last entry only if the vector has grown. Otherwise an old stopped report could appear next to a complaint that no stopped report came. handler_ may likewise survive from an earlier run, so "idle" means only that some handler is registered and not running. For the stopped report, I name the reporting thread and the number of the control being handled, which is controlsDelivered_ + 1, the same number that lostReplies_ receives just above.

Take a service "demo" that reports running at 50 ms and whose main then never finishes. Today the dispatcher gives up its wait, clears dispatcherRunning_ and goes on without a word. With the new lines, stderr also says that the dispatcher of demo returns without a stopped report, last state running at 50 ms, service main still running. If "service main" reports stopped while the first control's handler is blocked waiting for that same thread, setServiceStatus returns success today and leaves no trace of the hang beyond the hangDetected() flag. The new message names "service main" and control 1. In that case stoppedReported_ is probably already true, so the dispatcher adds no second message.

A test should pin down that a service that stops normally writes nothing, and that a shutdown without a hang writes nothing either. Covering the messages themselves needs a real hang, which costs the full safety limit of 20 seconds, so one such case per message is enough.

@@ -49,8 +49,27 @@
     // As under Wine, controls are handled one at a time on a thread of their own.
     startProcessThread("control", [this] { deliverControls(); });
 
+    const size_t earlierReports = reports_.size();
     // The dispatcher returns as soon as the service has reported stopped.
     waitLocked(lock, [&] { return stoppedReported_; }, std::nullopt);
+    if (!stoppedReported_ && hangDetected()) {
+        // A hang in the test: say how far the service got.
+        std::string message = "MemoryPlatform: hang: the dispatcher of " + name + " returns without a stopped report; ";
+        if (reports_.size() > earlierReports) {
+            const StatusReport& last = reports_.back();
+            message += "last state " + stateName(last.status.dwCurrentState) + " at " + std::to_string(last.atMs) + " ms";
+        } else {
+            message += "no state reported";
+        }
+        message += serviceMainRunning_ ? "; service main still running" : "; service main returned";
+        if (!handler_) {
+            message += "; no control handler";
+        } else {
+            message += handlerRunning_ ? "; control handler still running" : "; control handler idle";
+        }
+        message += "; controls queued: " + std::to_string(controlQueue_.size());
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     dispatcherRunning_ = false;
     changed_.notify_all();
     if (joined) leaveProcessLocked(lock);
@@ -117,6 +136,13 @@
         // control never hears back (ControlService gives ERROR_NO_DATA).
         lostReplies_.insert(controlsDelivered_ + 1);
         waitLocked(lock, [&] { return !handlerRunning_; }, std::nullopt);
+        if (handlerRunning_ && hangDetected()) {
+            // A hang in the test, for example a handler that itself waits for the reporting thread.
+            const std::string message = "MemoryPlatform: hang: the stopped report from thread \"" + threadNameLocked() +
+                                        "\" returns while the control handler still runs; control number " +
+                                        std::to_string(controlsDelivered_ + 1) + " is not finished";
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
     }
     return win::kErrorSuccess;
 }
